A div with an accessibility role and click listeners exposes no click to accessibility clients unless its author also calls on_a11y_click. Such a control works with the pointer, but a screen reader user cannot activate it. The click listeners should also serve the accessibility client's click. An action set through on_a11y_click must still take precedence, and Enter and Space must behave as before.

When a div has a role, paint copies a11y_, fills in the bounds and the focus, and opens the node. The node's click stays whatever the builder stored, so it is empty unless on_a11y_click was called. The click_ listeners never reach the node. A control can therefore announce itself as a button, carry a working on_click and still offer an accessibility client nothing to invoke. Authors have to write the same handler twice, and forgetting the second one shows no symptom to anyone who uses a mouse.

The keyboard handler already solves the same problem. On Enter or Space it runs every listener in click_ with a default ClickEvent, because no pointer was involved. An accessibility click is the same situation, so I want both to share one definition of a click without a pointer. I put it in a small function in the anonymous namespace, pointerless_click, which takes a copy of the listeners and returns a callable over Window and App. That is the signature on_a11y_click accepts, so the result can be stored in the node directly. The callable owns its listeners and does not refer to the div, which matters because the node probably outlives the div that painted it.

The alternative is to have on_click fill a11y_.click in the builder. That would make the result depend on the order of on_click and on_a11y_click, and a second on_click would have to extend the first. In paint both are settled: if the copy has no click and click_ is not empty, the copy gets the shared callable. An explicit on_a11y_click wins whatever the call order, and a div with a role but no click listeners still exposes no click. I could also synthesise positions from the bounds, but the keyboard path already tells listeners not to rely on them, and two kinds of pointerless event would be harder to explain.

Take a div with a role and one on_click listener that increments a counter. Today its node has an empty click, so a client has nothing to call and the counter stays at 0. With the change, invoking the node's click once runs the listener and the counter becomes 1; the event's click_count() is 1, the default of MouseUpEvent. If the same div also sets on_a11y_click, invoking the node runs only that action and the counter stays at 0, as it does now. Pressing Enter while the div is focused still stops propagation first and then runs the listeners in order.

A test should invoke the node's click for three divs: one with only on_click, one with both handlers, and one with two on_click listeners to pin their order. It should also check that a role without listeners leaves the click empty. I still have to check how the platform side treats a non-empty click; it probably advertises a press action, which is what these controls should have.

@@ -29,6 +29,15 @@
   Pixels limit = std::min(bounds.size.width, bounds.size.height) / 2;
   auto r = [&](const Length& l) { return std::min(limit, l.resolve_or(bounds.size.width, rem, 0)); };
   return {r(radii.top_left), r(radii.top_right), r(radii.bottom_right), r(radii.bottom_left)};
+}
+
+// A click made without a pointer, by the keyboard or by an accessibility client: runs the click
+// listeners in the order they were added. They get a default ClickEvent and must not rely on its
+// positions. The result owns its copy of the listeners, so it may outlive the div.
+std::function<void(Window&, App&)> pointerless_click(std::vector<MouseListener<ClickEvent>> clicks) {
+  return [clicks = std::move(clicks)](Window& w, App& a) {
+    for (auto& f : clicks) f(ClickEvent{}, w, a);
+  };
 }
 
 }  // namespace
@@ -215,6 +224,9 @@
     A11yNode a11y = a11y_;
     a11y.bounds = bounds;
     a11y.focused = focused(frame);
+    // Without an action of its own from on_a11y_click, the accessibility client's click is a click
+    // on the div. Decided here rather than in the builders, so that their order does not matter.
+    if (!a11y.click && !click_.empty()) a11y.click = pointerless_click(click_);
     frame.accessibility().open(std::move(a11y));
   }
   with_own_context(frame, style, bounds, [&] {
@@ -241,16 +253,15 @@
   }
   if (focusable_ && focus_ && !click_.empty()) {
     tree.on_key_down(
-        [id = focus_->id(), clicks = click_](const KeyDownEvent& e, DispatchPhase phase, Window& w, App& a) {
+        [id = focus_->id(), click = pointerless_click(click_)](const KeyDownEvent& e, DispatchPhase phase, Window& w,
+                                                               App& a) {
           const std::string& key = e.keystroke.key;
           // Requires the focus on this very div: a key pressed in a focused descendant bubbles
           // through here too and must not click the container.
           if (phase != DispatchPhase::Bubble || e.keystroke.modifiers.any() || w.focused_id() != id) return;
           if (key != "enter" && key != "space") return;
           a.stop_propagation();
-          // No pointer was involved, so listeners get a default ClickEvent and must not rely on
-          // its positions.
-          for (auto& f : clicks) f(ClickEvent{}, w, a);
+          click(w, a);
         });
   }
 }
